The benchmarks check a command's outcome only on the very first call. The call that fills the work counters and every timed call throw theirs away, so a command that starts failing later still gets a normal-looking time. When the first check does fail, the message is just "unexpected outcome" and the program still exits with 0, so a script cannot tell. A wrong outcome at any call should leave that benchmark with an error instead of a figure, name the call and any reason known for service replies and the set and clear references, and make the program exit with 1.

`Loop` states its own rule in a comment: a figure is only worth having for a command that answers as it should. It applies that rule to exactly one call, the `body()` in front of the counting and the timing. `CountWork` then calls `body()` as a bare statement and ignores the result. The timed loop passes each result to `benchmark::DoNotOptimize` and never looks at it.

That matters because the calls are not independent. Each one works on the state the earlier ones left behind, and the loop may run a great many of them. A command that succeeds once and fails from some later call on would still report a time, and that time would mix successful calls with failures. A failure often returns early, so the result could even look like an improvement. The counters have the same weakness: they describe the second call, whose outcome nobody has checked.

The second half of the problem is what happens when a failure is noticed. `SkipWithError("unexpected outcome")` marks that one benchmark, but `main` ends with `return 0` whatever happened. A script that relies on the exit status therefore sees success. The text gives no cause either, although the bodies have it in hand: `ViaService` holds a whole `CommandReply`, and the set and clear references hold a `ReferenceOutcome`. Both reduce it to a `bool`.

The check belongs in `Loop` and `CountWork` rather than in the individual bodies, because every benchmark body passes its result through them. One function, `GiveUp`, handles all three failure points: it records the failure for the exit status, builds the message and calls `SkipWithError`. `CountWork` returns `false` before setting any counter when its call goes wrong, and `Loop` stops there. In the timed loop I leave with `break` straight after `GiveUp`, since the benchmark library expects the body to leave the range loop itself once it has been told to skip.

I considered accumulating the results in one flag and testing it after the loop, which would keep a branch out of the timed part. But it would run all remaining iterations on a command already known to be broken, and it could not say which call failed first. A well-predicted branch on a `bool` is negligible beside a call that journals its work, so I prefer the immediate test. The result still goes through `DoNotOptimize`, as a plain non-const local, because newer versions of the library deprecate the overload for const references.

To name the failing call I need a running count. The loop already has `since`, which counts to `kCleanupEvery` and goes back to 0. I replace it with `calls`, which keeps growing, and empty the journals whenever `calls % kCleanupEvery` is 0. With `kCleanupEvery` at 512 the emptying falls after calls 512, 1024 and so on, exactly as it does now. I do not use the library's own iteration count here, because inside a range loop it is not kept up to date.

For the reason I want the passing path to stay as cheap as it is. Changing the bodies to return a string or a structure would put extra work into every timed call and force every body to change. Instead the bodies keep returning `bool`, and one that fails may leave its reason in `gReason` just before it returns `false`. `GiveUp` appends that reason and clears it, so a later failure without a reason cannot pick up an old one. The strings are built only once something has gone wrong.

`Explain` covers a service reply. It gives the form's name, the numeric result, the text when the form is `ErrorText`, and each broken record rule. Printing the result as a number is deliberate: the check compares with `TRUE`, so a handler that returns 2 also fails, and calling that `FALSE` would mislead. `Accept` does the same for the set and clear references, with the registry outcome and the LSA status in hexadecimal, which is how such codes are normally looked up. Which LSA statuses count as good is still decided in each lambda, so clear continues to accept `kStatusObjectNameNotFound` and set continues to accept only 0.

Take a service command that answers properly 599 times in the timed loop and returns `FALSE` on the 600th. At present calls 600 onwards are timed like the rest, the benchmark prints an ordinary figure and the program exits with 0. With the change the loop stops at that call, the message begins "unexpected outcome of timed call 600: " followed by the reply's form and "result 0", no figure is reported, and the exit status is 1.

For a reference, suppose the set reference's registry calls succeed but the LSA status is 0xC0000022 on the very first call. Today that gives "unexpected outcome" and exit status 0. Afterwards it reads "unexpected outcome of the first call: registry ok, LSA status 0xc0000022", with exit status 1. The same status from clear is refused too, while 0 and 0xC0000034 still pass there.

The exit status is the one change a caller can notice on its own. A run in which every call answers properly still ends with 0. A run with a skipped benchmark now ends with 1, after the remaining benchmarks have had their turn, because `GiveUp` only sets `gUnexpectedOutcome` and `main` reads it at the end. Any script that tolerates skipped benchmarks today would start failing, which is the intention. It still has to be checked that all the swept text lengths are accepted by the plug-in, though they are probably chosen for that.

A test should use `win32subset::FailCall` to make one registry call fail at a chosen point: once on the first call, once on the counted call and once well into the timed loop. Each case should expect an error that names the right call, and exit status 1. A late failure past call 512 is worth including, because it shows that the reported number does not restart when the journals are emptied. A clean run should still end with 0 and carry its three counters.

@@ -33,6 +33,10 @@
 constexpr int64_t kCleanupEvery = 512;
 
 hostservice::HostService *gHost = nullptr;
+// True once a benchmark was given up for a wrong outcome: the program then exits with 1.
+bool gUnexpectedOutcome = false;
+// Why a body is about to return false, where it knows; GiveUp puts it in the message.
+std::string gReason;
 
 std::vector<uint8_t> RegSz(const std::string &ascii) {
    std::vector<uint8_t> bytes;
@@ -62,49 +66,99 @@
    EmptyJournals();
 }
 
-// What one call leaves in the journals: host-library calls, Win32 calls, log lines.
+// Ends a benchmark without a figure because `call` went wrong. The caller leaves its loop.
+void GiveUp(benchmark::State &state, const std::string &call) {
+   std::string message = "unexpected outcome of " + call;
+   if (!gReason.empty()) {
+      message += ": " + gReason;
+      gReason.clear();
+   }
+   gUnexpectedOutcome = true;
+   state.SkipWithError(message.c_str());
+}
+
+// What one call leaves in the journals: host-library calls, Win32 calls, log lines. False, with
+// no counter set, when the call went wrong.
 template <typename Body>
-void CountWork(benchmark::State &state, Body &body) {
+bool CountWork(benchmark::State &state, Body &body) {
    EmptyJournals();
-   body();
+   if (!body()) {
+      return false;
+   }
    state.counters["host_calls"] = static_cast<double>(HostCalls_Count());
    state.counters["win32_calls"] = static_cast<double>(win32subset::Journal().size());
    state.counters["log_lines"] = static_cast<double>(HostLog_Count());
    EmptyJournals();
+   return true;
 }
 
 template <typename Body>
 void Loop(benchmark::State &state, Body body, bool count) {
-   // The figure is only worth having for a command that answers as it should.
+   // The figure is only worth having for a command that answers as it should, at every call.
    if (!body()) {
-      state.SkipWithError("unexpected outcome");
+      GiveUp(state, "the first call");
       return;
    }
-   if (count) {
-      CountWork(state, body);
-   }
-   int64_t since = 0;
+   if (count && !CountWork(state, body)) {
+      GiveUp(state, "the counted call");
+      return;
+   }
+   int64_t calls = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(body());
-      if (++since == kCleanupEvery) {
+      bool ok = body();
+      benchmark::DoNotOptimize(ok);
+      ++calls;
+      if (!ok) {
+         GiveUp(state, "timed call " + std::to_string(calls));
+         break;
+      }
+      if (calls % kCleanupEvery == 0) {
          state.PauseTiming();
          EmptyJournals();
          state.ResumeTiming();
-         since = 0;
       }
    }
+}
+
+// A refused reply in words: its form and result, an error's text, and the record rules broken.
+std::string Explain(const hostservice::CommandReply &reply) {
+   std::string reason = hostservice::ReplyFormName(reply.form);
+   reason += ", result " + std::to_string(reply.result);
+   if (reply.form == hostservice::ReplyForm::ErrorText) {
+      reason += ", \"" + reply.Text() + "\"";
+   }
+   for (const std::string &violation : reply.violations) {
+      reason += "; " + violation;
+   }
+   return reason;
 }
 
 std::function<bool()> ViaService(const std::string &command, std::vector<uint8_t> args) {
    return [command, args]() {
       const hostservice::CommandReply reply = gHost->Dispatch(command, args);
-      return reply.result == TRUE && reply.violations.empty();
+      if (reply.result == TRUE && reply.violations.empty()) {
+         return true;
+      }
+      gReason = Explain(reply);
+      return false;
    };
 }
 
 std::function<bool()> Direct(const std::string &command, std::vector<uint8_t> args) {
    RpcCommandHandler handler = bench::FindHandler(*gHost, command);
    return [handler, args]() { return handler != nullptr && bench::CallHandler(handler, args) == TRUE; };
+}
+
+// Whether a reference's calls ended well; `lsaOk` is the command's own view of the LSA status.
+bool Accept(const bench::ReferenceOutcome &outcome, bool lsaOk) {
+   if (outcome.registryOk && lsaOk) {
+      return true;
+   }
+   char reason[64];
+   std::snprintf(reason, sizeof(reason), "registry %s, LSA status %#llx",
+                 outcome.registryOk ? "ok" : "failed", static_cast<unsigned long long>(outcome.lsaStatus));
+   gReason = reason;
+   return false;
 }
 
 std::function<bool()> Reference(const std::string &command) {
@@ -119,12 +173,12 @@
    if (command == bench::kSet) {
       return [texts]() {
          const bench::ReferenceOutcome outcome = bench::ReferenceSet(*texts);
-         return outcome.registryOk && outcome.lsaStatus == 0;
+         return Accept(outcome, outcome.lsaStatus == 0);
       };
    }
    return [texts]() {
       const bench::ReferenceOutcome outcome = bench::ReferenceClear(*texts);
-      return outcome.registryOk && (outcome.lsaStatus == 0 || outcome.lsaStatus == kStatusObjectNameNotFound);
+      return Accept(outcome, outcome.lsaStatus == 0 || outcome.lsaStatus == kStatusObjectNameNotFound);
    };
 }
 
@@ -248,5 +302,5 @@
    benchmark::Shutdown();
    gHost = nullptr;
    win32subset::Reset();
-   return 0;
-}
+   return gUnexpectedOutcome ? 1 : 0;
+}
